`FramePoints` should frame a group of points exactly. Today it nudges the camera for a fixed three rounds, and its last sideways move comes after the distance is settled. Lopsided groups therefore end up off centre, too far away or partly outside the picture, which spoils mesh previews.

At zoom 1, every point should lie inside the margin, with the camera no farther back than that needs. On an axis with room to spare, it should stand midway between the outermost positions that still fit. The nearest point, even a lone one, must stay beyond the near plane. Framing no points should work as before.

`FramePoints` starts from the centre of the points' box and runs three rounds. Each round computes the smallest `distance` that fits the points around the current `center`, projects the points at that distance, and moves `center` towards the middle of what it sees. The idea is sound, but the order inside the loop is a problem: the last move of `center` comes after the last computation of `distance`. The pair that leaves the loop was therefore never checked together.

The move itself is also only approximate. It takes the middle of the projected extent and scales it by `distance`, which is right for points at the depth of `center` only. A point close to the camera shifts across the picture much faster than that, and a far one much slower. When the points at the two sides have different depths, the rounds creep towards the answer or jump past it, and nothing tests whether three of them were enough.

A small case shows the first effect. Take yaw 0, pitch 0, a field of view of 90 degrees and an aspect of 1, so both tangents are 1, with the points (1, 0, -1) and (-1, 0, 1). With `kMargin` at 1.12, both should land at 1 / 1.12, about 0.893, on opposite sides. The present rounds give distances of 2.12, about 1.44 and about 1.25, and leave `center.x` at about 0.84. The near point then projects to about 0.63 and the far one to about -0.82, so the picture is lopsided and the camera stands farther back than it must.

A second case is worse. With (0.75, 0, -1) and (-0.75, 0, 1), the third round settles on a distance of about 1.0006 and then moves `center.x` to about 0.821. The near point is now about 0.071 off the axis at a depth of about 0.0006, far outside the picture. A function whose purpose is to show the points whole loses one of two. The preview command passes it a mesh's vertices, and an elongated mesh seen nearly end on could probably come close to this.

More rounds, or one more distance computation after the loop, would be the smaller remedy. Recomputing the distance would keep the points in view, but it would keep the lopsided centre and the excess distance. More rounds do not help either, because the step can overshoot: in the second case the near point changes sides in the last round. I would be choosing an iteration count for a problem that has a direct solution.

The direct solution follows from the inequality already stated in the loop's comment, once the camera may also move sideways. A point is in view on one axis while |across - shift| <= (distance + depth) * slope, where slope is the half angle's tangent divided by `kMargin`. One side of this bounds shift + distance * slope from below by across - depth * slope, and the other bounds shift - distance * slope from above by across + depth * slope. For each axis, only the largest of the first values and the smallest of the second matter. Half their sum is the shift, and their difference over twice the slope is the smallest distance. One pass over the points collects all of it, and a small class, `AxisFit`, holds the two extremes for an axis.

The picture has two axes but only one distance, so the larger of the two wins. On the other axis the same shift remains valid, because extra distance widens the allowed interval equally at both ends and half the sum is still its midpoint. This is the midpoint of the camera's room to slide, not strictly of the projected extent, so an axis with room to spare can look slightly uneven when its outermost points differ in depth. I accept that, since balancing the projection would bring an iteration back for an axis that already fits.

The exact fit exposes one edge case that the old approximation blurred. If all the points lie within the view of a camera standing on the nearest one, the tightest position is that point itself, at depth 0. Each point therefore also asks for a minimum depth in front of the camera. `Place` puts the near plane at half the nearest depth, with a floor of 0.01, so asking for twice that floor keeps the nearest point beyond the plane at zoom 1. The two numbers depend on each other, so the floor becomes a named constant, `kNearFloor`, used in both places.

In the first example, the new lines collect extremes of about 1.893 and -0.107, which give a shift of about 0.893 and a distance of 1.12. The points then project to about 0.893 and -0.893, exactly on the margin. In the second, the extremes are about 1.643 and -0.143, so the shift is 0.75 and the fit alone asks for a distance of 1. The minimum depth raises it to 1.02, which leaves the near point on the axis at depth 0.02 and the far one at about -0.743, both in the picture.

With no points, the extremes keep their starting values of 1e9 and -1e9. These cancel in the shift and give a negative distance, so `center` stays put and `distance` remains 0.01, as today. A lone point is now seen from 0.02 rather than 0.01. The fit still moves `center` only along right and up, so the depths computed afterwards for the clip planes stay consistent, and the zoom still scales a distance measured from the box centre's depth.

A test should frame both example pairs at zoom 1, project the points by hand from the camera's pose, and check that they stay within 1 / 1.12 of the half picture. The first pair should touch that limit on both sides. Swapping the roles of x and y covers the vertical axis, and an aspect other than 1 shows that the tighter axis decides the distance. A lone point should lie beyond the near plane, and an empty span should still look at the origin.

@@ -2,7 +2,9 @@
  * Works out where a perspective camera must stand so that points or a sphere fill its picture.
  * Both entry points reduce their subject to a centre, a distance, and a nearest and farthest
  * depth, all measured without zoom. They hand these to one shared step that applies the zoom and
- * writes the camera's pose and clip planes. The camera's field of view and aspect are read first
+ * writes the camera's pose and clip planes. Points are fitted exactly, in one pass over them: each
+ * axis of the picture yields the sideways shift and the distance it needs, and the larger distance
+ * is the one that counts. The camera's field of view and aspect are read first
  * and never changed, so they must be set before framing.
  */
 #include "CameraFraming.h"
@@ -19,6 +21,9 @@
 // A little room around what is framed, so that nothing touches the picture's edge.
 constexpr float kMargin = 1.12f;
 
+// The closest to the camera that the near plane may come.
+constexpr float kNearFloor = 0.01f;
+
 struct Lens {
     float tanHalfVertical;
     float tanHalfHorizontal;
@@ -31,6 +36,30 @@
     return {tanHalfVertical, tanHalfVertical * camera.aspect()};
 }
 
+// Where the camera must stand for one axis of the picture. A point `across` off the centre and
+// `depth` past it is in view of a camera `distance` behind the centre and `shift` to its side while
+// |across - shift| <= (distance + depth) * slope. So shift + distance * slope must reach the
+// largest across - depth * slope, and shift - distance * slope the smallest across + depth * slope.
+class AxisFit {
+public:
+    explicit AxisFit(float tanHalf) : slope_(tanHalf / kMargin) {}
+
+    void Add(float across, float depth) {
+        high_ = std::max(high_, across - depth * slope_);
+        low_ = std::min(low_, across + depth * slope_);
+    }
+
+    // The middle of the shifts that fit, at any distance that fits; 0 without points.
+    float Shift() const { return (high_ + low_) * 0.5f; }
+    // The smallest distance that fits; negative without points.
+    float Distance() const { return (high_ - low_) * 0.5f / slope_; }
+
+private:
+    float slope_;
+    float high_ = -1e9f;
+    float low_ = 1e9f;
+};
+
 // The depths come in for the unzoomed distance and are shifted here by however far the zoom moves
 // the camera. For distance 2.24, depths 1.24 to 3.24 and zoom 2, the camera stands at 4.48, near
 // is (1.24 + 2.24) / 2 = 1.74 and far is 5.48 * 1.5 = 8.22.
@@ -42,8 +71,8 @@
     camera.transform().SetPositionAndRotation(center - rotation * engine::kForward * zoomed,
                                               rotation);
     // Zooming in makes `pulledBack` negative and can put the nearest depth behind the camera, so
-    // the near plane has a floor of 0.01.
-    camera.nearClipPlane = std::max((nearest + pulledBack) * 0.5f, 0.01f);
+    // the near plane has a floor.
+    camera.nearClipPlane = std::max((nearest + pulledBack) * 0.5f, kNearFloor);
     camera.farClipPlane = std::max(farthest + pulledBack, camera.nearClipPlane * 2.0f) * 1.5f;
 }
 
@@ -57,36 +86,23 @@
     const engine::Vector3 forward = rotation * engine::kForward;
     const Lens lens = LensOf(camera);
     engine::Vector3 center = engine::Bounds::Enclosing(points).center;
-    float distance = 0.01f;
-    // The box's centre seldom lands in the middle of the picture: a few rounds move it there.
-    for (int round = 0; round < 3; ++round) {
-        // The camera stands `distance` behind the centre; a point at depth z past the centre and
-        // x, y off the axis is in view while |x| <= (distance + z) tan(half width), same for y.
-        distance = 0.01f;
-        for (const engine::Vector3& point : points) {
-            const engine::Vector3 offset = point - center;
-            const float z = glm::dot(offset, forward);
-            distance = std::max(
-                {distance, std::abs(glm::dot(offset, right)) * kMargin / lens.tanHalfHorizontal - z,
-                 std::abs(glm::dot(offset, up)) * kMargin / lens.tanHalfVertical - z});
-        }
-        engine::Vector2 low{1e9f};
-        engine::Vector2 high{-1e9f};
-        for (const engine::Vector3& point : points) {
-            const engine::Vector3 offset = point - center;
-            const float depth = distance + glm::dot(offset, forward);
-            const engine::Vector2 onScreen{glm::dot(offset, right) / depth,
-                                           glm::dot(offset, up) / depth};
-            low = glm::min(low, onScreen);
-            high = glm::max(high, onScreen);
-        }
-        if (!points.empty()) {
-            const engine::Vector2 middle = (low + high) * 0.5f * distance;
-            // The shift runs only along right and up, so it leaves the points' depths along the
-            // view direction as they were.
-            center += right * middle.x + up * middle.y;
-        }
+    AxisFit horizontal(lens.tanHalfHorizontal);
+    AxisFit vertical(lens.tanHalfVertical);
+    float distance = kNearFloor;
+    for (const engine::Vector3& point : points) {
+        const engine::Vector3 offset = point - center;
+        const float depth = glm::dot(offset, forward);
+        horizontal.Add(glm::dot(offset, right), depth);
+        vertical.Add(glm::dot(offset, up), depth);
+        // When a camera standing on the nearest point would see all the others, the fit alone puts
+        // it there. The near plane goes to half the nearest depth, so twice its floor keeps that
+        // point in the picture.
+        distance = std::max(distance, 2.0f * kNearFloor - depth);
     }
+    distance = std::max({distance, horizontal.Distance(), vertical.Distance()});
+    // The shift runs only along right and up, so it leaves the points' depths along the view
+    // direction as they were.
+    center += right * horizontal.Shift() + up * vertical.Shift();
     float nearest = distance;
     float farthest = distance;
     for (const engine::Vector3& point : points) {
